The routed adapter tests exercise the face with an established session, with calls that the peer answers, and after a close with nothing in flight. They say nothing about a face whose adapter has not yet connected, or about a routed call still waiting when the session closes. Please cover both, including that the router refuses the unconnected face and accepts it once established, because the router relies on this behaviour.

The face only forwards to the adapter, so its tests should show that forwarding holds through the whole life of a session. The getter checks end with a closed session, where the router still lists the server's peer id. The last test calls close_session only after the tool's result has come back. That leaves two moments unpinned: the time before establishment, and a close that catches a routed call still waiting.

The first moment matters because the router decides from the getters whether it can register a face. Its register_peer asks for remote_peer_id first and fails with PeerIdUnavailable when the id is absent or empty. A new RemoteAdapter is Disconnected, with no session and no manifest, so the face must report exactly that. If the face substituted an id or a manifest of its own, the router could register a connection that has no verified peer, and the current checks would not notice. I build the adapter with RemoteAdapter::create rather than through the scripted handshake, because establish only returns once the session is up. Calling begin_handshake and then establish on the same adapter lets one face be observed on both sides of the transition. This also shows that the face reads the adapter's current values instead of a copy taken when it was made.

With concrete values, the unconnected face gives Disconnected, no peer id and no manifest. Registering it yields PeerIdUnavailable and leaves list_peers empty. After establishment with server_peer_id(), the same face reports Established, register_peer returns that id, and connected_peers holds one entry. I do not assert the state between begin_handshake and establish, since the router's registration does not depend on it.

For the second moment, close_session completes every pending request with a session_closed error, which the adapter then turns into a reject. I could spell out that reject's code, message and details, but the mapping belongs to the adapter, and copying it here would tie this test to something the face does not decide. Instead I start get_knowledge_entry("ke-1") twice, once through the face and once directly on the adapter, and close the session with "local shutdown" while both wait. Both calls must fail, and their rejects must compare equal. KorvaReject compares code, message and details together, so a face that reworded the message or dropped the details would fail the check. Both calls use the same operation and argument, so nothing in the reject should probably differ between them.

The close has to come after both requests have gone out, otherwise a call could be refused before it is sent and the test would cover a different path. Receiving two messages on the scripted peer guarantees that order without any sleep. Which of the two arrives first is not fixed, but both carry port.knowledge.get, so the check on the operation name holds in either order. The peer answers neither, so only the close should end them well before the 5000 ms request limit. Nothing outside the tests has to change.

@@ -51,6 +51,31 @@
   EXPECT_EQ(face->remote_manifest(), manifest("server", {"korva-baseline"}));
   EXPECT_TRUE(router->connected_peers().empty());
   EXPECT_EQ(router->list_peers(), std::vector<std::string>{server_peer_id()});
+}
+
+// Before the session exists the face has no peer id and no manifest, so the router refuses it. The
+// same face registers once its adapter is established.
+TEST(RoutedRemoteAdapter, GettersAreEmptyUntilTheSessionIsEstablished) {
+  ScriptedPeer peer;
+  auto adapter = RemoteAdapter::create(peer.client, server_key().public_key(), 5000, std::nullopt);
+  auto face = routed_remote_adapter(adapter);
+  EXPECT_EQ(face->state(), RemoteAdapterState::Disconnected);
+  EXPECT_FALSE(face->remote_peer_id().has_value());
+  EXPECT_FALSE(face->remote_manifest().has_value());
+  auto router = connect_multi_peer_router("hub");
+  auto refused = router->register_peer(face);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), RegisterPeerError::PeerIdUnavailable);
+  EXPECT_TRUE(router->list_peers().empty());
+
+  adapter->begin_handshake();
+  adapter->establish(std::make_unique<EstablishedSession>(peer.session_id, server_peer_id(),
+                                                          std::vector<std::string>{"korva-baseline"}, kDialerSeed),
+                     manifest("server", {"korva-baseline"}));
+  EXPECT_EQ(face->state(), RemoteAdapterState::Established);
+  ASSERT_EQ(router->register_peer(face).value(), server_peer_id());
+  EXPECT_EQ(router->connected_peers().size(), 1U);
+  adapter->close_session("local shutdown");
 }
 
 // Answers the face can give without the peer: the host manifest is the remote manifest it already
@@ -118,5 +143,26 @@
   adapter->close_session("local shutdown");
 }
 
+// A routed call still waiting when the session closes ends with the reject that the adapter gives
+// the same call made on it directly.
+TEST(RoutedRemoteAdapter, PendingCallEndsWithTheAdaptersReject) {
+  ScriptedPeer peer;
+  auto adapter = establish(peer, {"korva-baseline"});
+  auto face = routed_remote_adapter(adapter);
+  auto routed = start(face->get_knowledge_entry("ke-1"));
+  auto direct = start(adapter->get_knowledge_entry("ke-1"));
+  // Both requests are out before the close, in either order, and the peer answers neither.
+  for (int i = 0; i < 2; ++i) {
+    const json::Value request = peer.recv_json();
+    EXPECT_EQ(request.get("op")->as_string(), "port.knowledge.get");
+  }
+  adapter->close_session("local shutdown");
+  auto from_face = finish(routed);
+  auto from_adapter = finish(direct);
+  ASSERT_FALSE(from_face.ok());
+  ASSERT_FALSE(from_adapter.ok());
+  EXPECT_EQ(from_face.error(), from_adapter.error());
+}
+
 }  // namespace
 }  // namespace korva::connect::remote
